When the selected overlay clip uses an overlay that the catalogue does not know, the settings panel tells the user to select an overlay clip, although one is already selected. The message is wrong, and because such a clip has no settings card, the panel gives no way to remove it.

Where the settings panel stands without the library, it should name the unavailable overlay and let the user remove that clip from there. If several clips use the same overlay, it should also offer to remove them together. With no clip selected, the present message should stay.

refreshSettings derives two things: clip, which is the selected overlay clip or null, and definition, which is the catalogue entry for the clip's overlayId or null. The branch for a null definition therefore serves two different situations. Either there is no selected clip at all, or there is one whose overlay id the catalogue does not contain. The existing comment says as much, but the branch handles both in the same way.

In that branch the card loses its body, the card and the gap are hidden, and emptyHint_ is shown when library_ is null. The hint's text is fixed when the label is constructed, and it asks the user to select an overlay clip in the timeline. For the first situation that is right. For the second it is false, because the user has already done exactly that, and doing it again changes nothing.

The second situation also costs the user an action. The card's fields carry onRemove, but this branch returns before the card is shown, so its remove button is out of reach. Clips with an unknown overlay id probably come from a project saved by another version of the program. Such a clip is one that the user may well want to get rid of, so the panel should say what is wrong and offer the removal.

One alternative is to show the card for such a clip with an invented OverlayDefinition. I decide against it. The definition holds string_view members and a category, so I would have to supply a title and a category that do not exist, and the card would probably draw an icon and a colour for a kind that the clip does not have. It would also turn a state in which the card is hidden into one in which it shows. The hint already occupies the right place, so I make its text depend on the situation.

The hint for an unavailable overlay names the overlay id in quotation marks, says that there are no settings for it, and ends with a link that removes the clip. When more than one clip in the timeline has the same overlayId, a second link offers to remove them all and states the number. ProjectState already has both operations: removeOverlayClip takes a clip id, and removeOverlay takes an overlay id and is documented as one undo step. No new model operation is needed.

Take a timeline with two clips, "c1" and "c2", which both have the overlay id "lapDelta", and assume that the catalogue has no such entry. With "c1" selected and no library, definition is null and the panel reads "Select an overlay clip in the timeline to edit its settings." With the new behaviour, clip is non-null in the same branch, so the text names "lapDelta" and offers "Remove this clip" and "Remove all 2 clips of this overlay". If "c2" is absent, the count is 1 and only the first link appears.

Now take a selected id "c9" that is not in the timeline. The search ends with null, so clip is null and the hint keeps the present sentence, as it does with no selection. That is the correct result, because there is no clip here that the panel could name or remove. The sentence itself stays word for word the same, and it moves into a small function only because both the constructor and refreshSettings need it.

The links should follow the same principle as the card's callbacks, which hold the clip's id and act on whichever clip carries it when they run. I therefore put the clip id into the link target after a short action name and a colon. The handler looks that clip up in the current timeline and does nothing if it is gone. This is safer than asking for the selection at the time of the click, since the selection could by then be a different clip from the one that the hint describes. The handler splits the target at the first colon, so a colon inside a clip id does no harm.

The lookup by id is the loop that selectedOverlayClip already contains. I move it into a file-local function that takes the project and an id, and both callers use it. selectedOverlayClip still returns the first clip with the selected id, or null when there is none, so its result does not change.

The timing of the signal needs care. Removing a clip makes the project emit changed, which calls refresh synchronously, and refresh gives the hint a new text. QLabel replaces its internal text control when its text changes, and that control is the very object that is delivering linkActivated. I therefore connect the signal with Qt::QueuedConnection, so that the removal starts after the click has been fully handled. With the list as context object, a call still pending when the list is destroyed is dropped. Two quick clicks are harmless too, because the second call no longer finds the clip.

The overlay id comes from project data, so it must not be interpreted as markup. I escape it with toHtmlEscaped, and I do the same for the link target. The two-argument form of arg substitutes both values in one pass, so an id that contains "%2" is not expanded a second time. The text is wrapped in a qt tag, so that the label's automatic format detection recognises it as rich text whatever characters the id contains.

The links should also work from the keyboard, but QLabel becomes a tab stop once LinksAccessibleByKeyboard is set. I set that flag only together with the text that has links, and go back to mouse access alone for the plain sentence, which is the default for a QLabel. Both setters return early when the value is unchanged, so the frequent refreshes cause no needless layout work.

The visibility rule stays as it is: the hint appears only when library_ is null. With the library above it the panel is not blank, and the reason that the existing comment gives still holds. The link handler is connected only if there is both a project and a hint, because a list without the settings part has no emptyHint_. The header already offers emptyHint(), so callers and tests can reach the new text without any interface change.

A test should select a clip with an id that is not in the catalogue and check that the card is hidden and that the hint contains the overlay id. It should activate the link, let the event loop run, and check that the clip is gone and the ordinary sentence is back. A second case with two such clips should check the number in the text and that both are removed. A third should use an id with angle brackets and an ampersand. A last one should check that the sentence without a selection is unchanged.

@@ -3,13 +3,18 @@
  * them in step with the models. A change in the studio, project or telemetry runs refresh, which
  * updates the library and then, through refreshSettings, the card. That step goes from the
  * selected clip id to the clip, to its catalogue definition and to the body that the options
- * supply for it. Separately, buildNextCardAhead works through the catalogue in turns to prepare
- * cards before they are needed.
+ * supply for it. A selected clip whose overlay the catalogue does not know gets no card; the hint
+ * then names the overlay and offers to remove the clip. Separately, buildNextCardAhead works
+ * through the catalogue in turns to prepare cards before they are needed.
  */
 #include "editors/view/overlay_card_list.h"
 
 #include <QHideEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "editors/model/overlay_card_rules.h"
 #include "editors/view/overlay_library_grid.h"
@@ -19,6 +24,76 @@
 #include "telemetry/model/telemetry_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// What the links of the hint do. A link's target is one of these followed by a clip id.
+constexpr const char* kRemoveClipLink = "remove-clip:";
+constexpr const char* kRemoveOverlayLink = "remove-overlay:";
+
+// The clip with that id in the project's timeline, or null.
+OverlayClip::Ptr overlayClipById(const ProjectState& project, const std::string& clipId) {
+    for (const auto& clip : *project.timeline()->overlayClips) {
+        if (clip->clipId == clipId) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+QString selectClipHint() {
+    return QStringLiteral("Select an overlay clip in the timeline to edit its settings.");
+}
+
+QString hintLink(const char* action, const std::string& clipId, const QString& text) {
+    const QString target = QLatin1String(action) + QString::fromStdString(clipId);
+    return QStringLiteral("<a href=\"%1\" style=\"color: #ffffff;\">%2</a>").arg(target.toHtmlEscaped(), text);
+}
+
+// The hint for a selected clip whose overlay is not in the catalogue. Removing all clips of the
+// overlay is offered only when there is more than this one.
+QString unavailableOverlayHint(const ProjectState& project, const OverlayClip& clip) {
+    const auto& clips = *project.timeline()->overlayClips;
+    const auto sameOverlay = std::count_if(clips.begin(), clips.end(), [&clip](const auto& other) {
+        return other->overlayId == clip.overlayId;
+    });
+    QString links = hintLink(kRemoveClipLink, clip.clipId, QStringLiteral("Remove this clip"));
+    if (sameOverlay > 1) {
+        links += QStringLiteral("<br>");
+        links += hintLink(kRemoveOverlayLink, clip.clipId,
+                          QStringLiteral("Remove all %1 clips of this overlay").arg(sameOverlay));
+    }
+    // The outer tag makes the label read this as rich text, whatever the overlay id contains.
+    return QStringLiteral("<qt>The overlay of this clip, \"%1\", is not available in this version, "
+                          "so there are no settings to edit.<br><br>%2</qt>")
+        .arg(QString::fromStdString(clip.overlayId).toHtmlEscaped(), links);
+}
+
+// Only a hint with links can take the keyboard focus; the plain one is no tab stop.
+void setHintText(QLabel& hint, const QString& text, bool withLinks) {
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (withLinks) {
+        flags |= Qt::LinksAccessibleByKeyboard;
+    }
+    hint.setTextInteractionFlags(flags);
+    hint.setText(text);
+}
+
+// Does what a link of the hint says, unless its clip has left the timeline meanwhile.
+void followHintLink(ProjectState& project, const QString& link) {
+    const QString clipId = link.mid(link.indexOf(QLatin1Char(':')) + 1);
+    const OverlayClip::Ptr clip = overlayClipById(project, clipId.toStdString());
+    if (!clip) {
+        return;
+    }
+    if (link.startsWith(QLatin1String(kRemoveOverlayLink))) {
+        project.removeOverlay(clip->overlayId);
+    } else {
+        project.removeOverlayClip(clip->clipId);
+    }
+}
+
+}  // namespace
 
 OverlayCardList::OverlayCardList(OverlayCardModels models, Options options, QWidget* parent)
     : QWidget(parent), models_(models), options_(std::move(options)) {
@@ -32,7 +107,7 @@
     if (options_.showSettings) {
         // The gap, the card and the hint are created together, so a test of card_ covers all
         // three. They start hidden, and the refresh at the end of the constructor decides which of
-        // them show.
+        // them show and what the hint says.
         gap_ = new QWidget(this);
         gap_->setFixedHeight(14);
         gap_->setVisible(false);
@@ -40,7 +115,7 @@
         card_ = new SelectedOverlaySettings(this);
         card_->setVisible(false);
         column_->addWidget(card_);
-        emptyHint_ = new QLabel(QStringLiteral("Select an overlay clip in the timeline to edit its settings."), this);
+        emptyHint_ = new QLabel(selectClipHint(), this);
         emptyHint_->setObjectName(QStringLiteral("overlay-settings-empty"));
         emptyHint_->setWordWrap(true);
         emptyHint_->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255, 255, 255, 158);"));
@@ -55,6 +130,14 @@
     }
     if (models_.project) {
         connect(models_.project, &ProjectState::changed, this, &OverlayCardList::refresh);
+        if (emptyHint_) {
+            // Queued: the removal refreshes this list, which gives the hint another text, and the
+            // label must have finished with the click by then.
+            ProjectState* project = models_.project;
+            connect(
+                emptyHint_, &QLabel::linkActivated, this,
+                [project](const QString& link) { followHintLink(*project, link); }, Qt::QueuedConnection);
+        }
     }
     if (models_.telemetry) {
         connect(models_.telemetry, &TelemetryState::changed, this, &OverlayCardList::refresh);
@@ -105,12 +188,7 @@
     }
     // The selected id may name a clip that is not in this timeline; the search then ends with
     // null, just as with no selection.
-    for (const auto& clip : *models_.project->timeline()->overlayClips) {
-        if (clip->clipId == *selected) {
-            return clip;
-        }
-    }
-    return nullptr;
+    return overlayClipById(*models_.project, *selected);
 }
 
 std::optional<OverlaySettingsBody> OverlayCardList::settingsBodyFor(const OverlayDefinition& definition) const {
@@ -146,11 +224,17 @@
     const OverlayClip::Ptr clip = selectedOverlayClip();
     const OverlayDefinition* definition = clip ? overlayDefinitionById(clip->overlayId) : nullptr;
     // Reached with no selected clip as well as with a clip whose overlay id the catalogue does not
-    // know. The hint appears only without the library, where the panel would otherwise be blank.
+    // know; the hint's text tells the two apart. The hint appears only without the library, where
+    // the panel would otherwise be blank.
     if (!definition) {
         card_->setBody(std::nullopt);
         card_->setVisible(false);
         gap_->setVisible(false);
+        if (clip) {
+            setHintText(*emptyHint_, unavailableOverlayHint(*models_.project, *clip), true);
+        } else {
+            setHintText(*emptyHint_, selectClipHint(), false);
+        }
         emptyHint_->setVisible(!library_);
         return;
     }
